When a colour or pixel check fails in the centred-gradient test or the PixelEffects tests, the message prints the actual value in decimal, although the checks are written in hex. Nobody can tell from it which channel is wrong. The soft-shadow comparisons are no better: a failed range check names neither the blur pair nor the pixel, and the even-blur comparison prints two long vectors. Failure messages there should show single colours and pixels as eight hex digits, and name the effect, blur pair and pixel concerned. What the tests accept must stay the same.

The checks I care about here already test the right things, but their failure text is hard to use. Colours and pixels in these tests are `uint32_t` values with one channel per byte, and the expected values are written that way, as in `0x80E1E1E1u`. Google Test knows nothing of that meaning and prints any unsigned integer in decimal. The check is therefore written in one notation and its failure is reported in another.

Take `EXPECT_EQ(0x80E1E1E1u, GrayPixel(0x80FFFF00u))`, and suppose that `GrayPixel` loses the alpha byte and returns 0x00E1E1E1. The present message repeats the two expressions and gives their values as 2162287073 and 14803425. The expected side is still readable, because its literal appears in the source text. The actual side exists only as 14803425, and somebody has to convert that number before seeing that the three colour channels are right and only the alpha byte is missing.

With the values shown as text, the same failure compares "0x80E1E1E1" with "0x00E1E1E1". The wrong byte is visible at once. This matters most in the PixelEffects tests, because what they check is exactly which bytes change and which are kept: `InvertPixel` keeps 0x12 on top, and `MixPixelsExact` takes its alpha byte from the second pixel.

The smallest way to get there is a helper, `HexText`, that turns a `uint32_t` into "0x" plus eight uppercase digits, applied to both sides of the existing `EXPECT_EQ`. The width is fixed, so equal numbers give equal strings and different numbers give different strings. The comparison therefore accepts and rejects exactly what it did before, and only the printed form changes.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would work too, but every check would then have to name the formatter, and the lines would stop looking like the other equality checks. A wrapper type with its own equality and printing would need more code for the same result. Appending a hex message with `<<` to each check would repeat the value expression and still leave the decimal numbers on top.

The helper needs a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. Passing `sizeof(text)` to `std::snprintf` keeps the write inside the buffer, and a 32-bit value never needs more than eight hex digits. `<cstdio>` and `<string>` belong among the includes, since the file should not rely on Google Test to bring them in.

Byte order deserves a thought, because the tests use two layouts. The gradient pieces carry COLORREF values, with red in the low byte, while the pixel functions work on 0xAARRGGBB. `HexText` does not try to name channels. It prints the number as it stands, which matches the literal in each check whatever the layout is, so one helper serves both.

The centred-gradient loop has a second problem. It runs for `FILL_EFFECT_HCGRADIENT` and `FILL_EFFECT_VCGRADIENT`, but only the mirror check mentions the effect, and it does so as a bare number. If the middle piece had the colour 0x00030000, the present message would show 196608 against 0 and leave open which of the two effects produced it.

A `SCOPED_TRACE` at the top of that loop body covers the size check, the middle colour, the mirror check and the first colour together. The mirror check then only needs to add its own band number. I pass the trace a `testing::Message`, so that it does not depend on whether the installed Google Test version accepts other argument types. For the example above, the failure shows "0x00000000" against "0x00030000", with "effect 3" or "effect 4" in the trace.

The soft-shadow part of the ShadowFilter test has the same lack of context. The clamping loop goes through five blur pairs and looks at every level of the result, but `EXPECT_GE(v, 0)` and `EXPECT_LE(v, 0xC8)` report only the level itself. A failure would not say whether the pair was `{-7, 3}` or `{9, 1000}`, nor whether the bad pixel sits at the border, and the border is where a kernel reading outside the area would probably show first.

The even-blur check is worse in one respect. It compares two whole vectors, and Google Test cuts a printed container after 32 elements. The checks just above it address column 6 and row 6, so the area is at least 7 pixels wide, and the pixel at `4 * side + 4` has index 32 or more. If only that pixel differed, say 120 against 118, the message would print two identical beginnings followed by dots, and the difference would be nowhere in it.

Comparing the two results pixel by pixel fixes that: the same failure shows 120 and 118 together with "pixel x 4, y 4". A vector comparison also implies equal sizes, so I keep that part as an explicit `ASSERT_EQ` on the sizes before the loop. It has to be the fatal form, because the loop indexes both vectors. If many pixels differ, there are many failures, but each carries its position, and the pattern of positions is useful in itself.

For the position I want a second small helper, `PixelText`, which takes the index and the width and gives column and row. Both shadow loops need it, and it spares the reader dividing an index by `side`. The blur pair goes into a `SCOPED_TRACE`, because it is the same for all levels of one round. The levels themselves stay decimal: they are plain brightness values compared by size, not packed colours, so hex would not make them clearer.

No extra test is needed for the helpers. What has to hold is that each expected value, each index and each bound stays as it is, so that the tests pass and fail on the same behaviour as today. The masked comparison `mask[1] & 0xFFFFFF` in particular must keep its mask inside the call to `HexText`; otherwise it would start to demand something of the alpha byte. The `ScalePixels` comparison can stay a vector of plain numbers, since its pixels are only the labels 1 to 4 and its sixteen elements are printed in full.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "htmltip/portable/GradientFill.h"
@@ -13,6 +15,21 @@
 int RedOf(uint32_t colourRef)
 {
     return int(colourRef & 0xFF);
+}
+
+// A colour or pixel in a failure text as the checks write it: 0x and eight hex digits.
+std::string HexText(uint32_t value)
+{
+    char text[11]; // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The place of pixel `index` in an area `width` pixels wide, for a failure text.
+std::string PixelText(size_t index, int width)
+{
+    const int at = int(index);
+    return "pixel x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
 }
 } // namespace
 
@@ -51,13 +68,14 @@
 TEST(GradientFill, CentredGradientsAreSymmetricAndThreeColourOnesMeetInTheMiddle)
 {
     for (int effect : {FILL_EFFECT_HCGRADIENT, FILL_EFFECT_VCGRADIENT}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
         const auto pieces = GradientPieces(effect, 0, 0, 128, 128, 0x0000FF, 0x00FF00, 0x000000);
         ASSERT_EQ(128u, pieces.size());
         // Mirror images about the middle band, which is the end colour.
-        EXPECT_EQ(0u, pieces[64].colour);
+        EXPECT_EQ(HexText(0u), HexText(pieces[64].colour));
         for (size_t j = 1; j < 64; ++j)
-            EXPECT_EQ(pieces[64 - j].colour, pieces[64 + j].colour) << effect << " band " << j;
-        EXPECT_EQ(0x0000FFu, pieces[0].colour);
+            EXPECT_EQ(HexText(pieces[64 - j].colour), HexText(pieces[64 + j].colour)) << "band " << j;
+        EXPECT_EQ(HexText(0x0000FFu), HexText(pieces[0].colour));
     }
     // The split is at left + width / 2: an odd width gives the extra pixel to the second half.
     const auto pieces = GradientPieces(FILL_EFFECT_3HGRADIENT, 100, 0, 165, 1, 0x0000FF, 0x00FF00, 0xFF0000);
@@ -133,38 +151,38 @@
 
 TEST(PixelEffects, EffectsApplyInOrderOnShownPixelsAndKeepAlpha)
 {
-    EXPECT_EQ(0x80E1E1E1u, GrayPixel(0x80FFFF00u));
-    EXPECT_EQ(0x004C4C4Cu, GrayPixel(0x00FF0000u));         // 0.299 x 255 = 76.2
-    EXPECT_EQ(0x12FF00EEu, InvertPixel(0x1200FF11u));       //
-    EXPECT_EQ(0x00604830u, DarkenPixel(0x00806040u, 0.75)); // each channel x 0.75
-    EXPECT_EQ(0x00806040u, DarkenPixel(0x00806040u, 1.0));  // outside 0 <= f < 1: unchanged
-    EXPECT_EQ(0x00A07850u, LightenPixel(0x00806040u, 0.25));
-    EXPECT_EQ(0x00FFFFFFu, LightenPixel(0x00F0F0F0u, 1.0)); // capped
-    EXPECT_EQ(0x00806040u, LightenPixel(0x00806040u, 0.0));
-    EXPECT_EQ(0x11402010u, MixPixelsExact(0x00804020u, 0x11000000u, 1, 2));
+    EXPECT_EQ(HexText(0x80E1E1E1u), HexText(GrayPixel(0x80FFFF00u)));
+    EXPECT_EQ(HexText(0x004C4C4Cu), HexText(GrayPixel(0x00FF0000u)));         // 0.299 x 255 = 76.2
+    EXPECT_EQ(HexText(0x12FF00EEu), HexText(InvertPixel(0x1200FF11u)));       //
+    EXPECT_EQ(HexText(0x00604830u), HexText(DarkenPixel(0x00806040u, 0.75))); // each channel x 0.75
+    EXPECT_EQ(HexText(0x00806040u), HexText(DarkenPixel(0x00806040u, 1.0)));  // outside 0 <= f < 1: unchanged
+    EXPECT_EQ(HexText(0x00A07850u), HexText(LightenPixel(0x00806040u, 0.25)));
+    EXPECT_EQ(HexText(0x00FFFFFFu), HexText(LightenPixel(0x00F0F0F0u, 1.0))); // capped
+    EXPECT_EQ(HexText(0x00806040u), HexText(LightenPixel(0x00806040u, 0.0)));
+    EXPECT_EQ(HexText(0x11402010u), HexText(MixPixelsExact(0x00804020u, 0x11000000u, 1, 2)));
 
     // A 2x2 image whose first pixel has the mask colour (COLORREF 0xFF00FF is magenta either way).
     uint32_t image[4] = {0x00FF00FFu, 0x00806040u, 0x00FF0000u, 0x01000000u};
     uint32_t mask[4];
     EXPECT_TRUE(
         ProcessImagePixels(image, mask, 4, nullptr, true, 0xFF00FF, IMAGE_EFFECT_DARKEN | IMAGE_EFFECT_INVERT, 0));
-    EXPECT_EQ(0x00FFFFFFu, mask[0]);
-    EXPECT_EQ(0x00000000u, image[0]);
-    EXPECT_EQ(0u, mask[1] & 0xFFFFFF);
-    EXPECT_EQ(InvertPixel(DarkenPixel(0x00806040u, 0.75)), image[1]);
-    EXPECT_EQ(0x01FFFFFFu, image[3]); // alpha kept, black inverted
+    EXPECT_EQ(HexText(0x00FFFFFFu), HexText(mask[0]));
+    EXPECT_EQ(HexText(0x00000000u), HexText(image[0]));
+    EXPECT_EQ(HexText(0u), HexText(mask[1] & 0xFFFFFF));
+    EXPECT_EQ(HexText(InvertPixel(DarkenPixel(0x00806040u, 0.75))), HexText(image[1]));
+    EXPECT_EQ(HexText(0x01FFFFFFu), HexText(image[3])); // alpha kept, black inverted
 
     // The colour effect replaces before the inversion; a given masked set wins over the colour.
     uint32_t icon[2] = {0x00123456u, 0x00123456u};
     const uint8_t hidden[2] = {1, 0};
     EXPECT_FALSE(ProcessImagePixels(icon, mask, 2, hidden, false, 0, IMAGE_EFFECT_COLOUR | IMAGE_EFFECT_INVERT,
                                     0x000000FF /* red */));
-    EXPECT_EQ(0u, icon[0]);
-    EXPECT_EQ(0x0000FFFFu, icon[1]); // red inverted: cyan
+    EXPECT_EQ(HexText(0u), HexText(icon[0]));
+    EXPECT_EQ(HexText(0x0000FFFFu), HexText(icon[1])); // red inverted: cyan
     uint32_t shadow[2];
     ShadowMaskPixels(mask, shadow, 2, 0x00808080);
-    EXPECT_EQ(0x00FFFFFFu, shadow[0]);
-    EXPECT_EQ(0x00808080u, shadow[1]);
+    EXPECT_EQ(HexText(0x00FFFFFFu), HexText(shadow[0]));
+    EXPECT_EQ(HexText(0x00808080u), HexText(shadow[1]));
 }
 
 TEST(PixelEffects, MixingByPercentAndByOwnAlpha)
@@ -172,18 +190,18 @@
     uint32_t dest[3] = {0x00000000u, 0x00FFFFFFu, 0x00204060u};
     const uint32_t source[3] = {0x00C8C8C8u, 0x00000000u, 0x00204060u};
     MixByPercent(dest, source, 3, 50);
-    EXPECT_EQ(0x00646464u, dest[0]);
-    EXPECT_EQ(0x007F7F7Fu, dest[1]);
-    EXPECT_EQ(0x00204060u, dest[2]);
+    EXPECT_EQ(HexText(0x00646464u), HexText(dest[0]));
+    EXPECT_EQ(HexText(0x007F7F7Fu), HexText(dest[1]));
+    EXPECT_EQ(HexText(0x00204060u), HexText(dest[2]));
     MixByPercent(dest, source, 3, 150); // capped: a copy
-    EXPECT_EQ(0x00C8C8C8u, dest[0]);
+    EXPECT_EQ(HexText(0x00C8C8C8u), HexText(dest[0]));
 
     uint32_t under[3] = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
     const uint32_t over[3] = {0xFF000000u, 0x00000000u, 0x80000000u};
     MixByOwnAlpha(under, over, 3);
-    EXPECT_EQ(0x00000000u, under[0]);
-    EXPECT_EQ(0x00FFFFFFu, under[1]);
-    EXPECT_EQ(0x007F7F7Fu, under[2]);
+    EXPECT_EQ(HexText(0x00000000u), HexText(under[0]));
+    EXPECT_EQ(HexText(0x00FFFFFFu), HexText(under[1]));
+    EXPECT_EQ(HexText(0x007F7F7Fu), HexText(under[2]));
 
     // Nearest-neighbour scaling doubles each pixel.
     const uint32_t small[4] = {1, 2, 3, 4};
@@ -220,14 +238,19 @@
     EXPECT_EQ(0xC8, soft[0]);
     EXPECT_EQ(soft[4 * side + 2], soft[4 * side + 6]);
     EXPECT_EQ(soft[2 * side + 4], soft[6 * side + 4]);
-    // An even blur is taken as the next odd one.
-    EXPECT_EQ(soft, shadowOf(true, 2, 2));
+    // An even blur is taken as the next odd one. Compared pixel by pixel, because a failure text
+    // shows only the first 32 values of a vector.
+    const auto even = shadowOf(true, 2, 2);
+    ASSERT_EQ(soft.size(), even.size());
+    for (size_t i = 0; i < soft.size(); ++i)
+        EXPECT_EQ(soft[i], even[i]) << PixelText(i, side);
     // Kernels of no size or larger than the area are clamped; nothing is read outside.
     for (auto [bx, by] : {std::pair{0, 0}, {-7, 3}, {100, 100}, {9, 1000}, {1 << 30, 1 << 30}}) {
-        auto level = shadowOf(true, bx, by);
-        for (int v : level) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 0xC8);
+        SCOPED_TRACE(testing::Message() << "blur " << bx << " x " << by);
+        const auto level = shadowOf(true, bx, by);
+        for (size_t i = 0; i < level.size(); ++i) {
+            EXPECT_GE(level[i], 0) << PixelText(i, side);
+            EXPECT_LE(level[i], 0xC8) << PixelText(i, side);
         }
     }
     EXPECT_EQ(1, ShadowKernelSize(0, 9));
